Average pooling layers only load with strides 1 or 2. A model whose average pooling layer has strides 3 or more is refused with "kernel not found", although such a layer is just a plain mean over a larger step. Please support strides above 2. Each output sample should be the mean of a square window that starts at the output position times the strides. The window's side is the layer's pool size, or the strides if no pool size is given. At the right and bottom borders, average just the samples inside the input. Strides 1 and 2 must keep their present results, and strides below 1 must still be refused.

`loadAveragePoolingText` picks its source from `layer.strides`. It has one branch for strides 2 and one for strides 1, and any other value leaves `source` null. The function then reports "kernel not found" with the operation name and returns false. So the refusal of strides 3 or 4 is not a check on bad data. It only reflects that no kernel exists for those values.

None of the existing kernels can be reused for this. `kernel_average_pooling` has the factor 2 and the weight 0.25 written into its text, and both kernels for strides 1 read the neighbours of the output position itself. What I need is a kernel whose step and window are parameters. I anchor the window at the output position times the step, because that is how the strides 2 kernel places its four samples, and larger strides should continue that convention.

The step and the window have to reach the kernel somehow. Extra kernel arguments would involve the dispatch, which follows a standard argument order for these layers, so I put both numbers into the text instead. The group normalisation already wraps its sources between a `#define` and an `#undef`, and that pattern fits here. I move it into a small helper, `withDefine`, that takes a name, an integer and a source, and both rules use it. The `#undef` matters because texts are appended one after another, and a second pooling layer may need other numbers. For the group normalisation the value is always 1, so the helper produces the same characters as the present concatenation.

The names of the two defines need some care, because the sizes go in by textual replacement of upper-case placeholders. A define called `STRIDES` would collide with a placeholder that the depthwise source uses. I choose `AVERAGE_STEP` and `AVERAGE_WINDOW`, which contain none of the placeholders I know of. It is still worth checking the substitution list for a shorter placeholder that could match inside them.

The window side is `layer.poolSize` when that is positive and `layer.strides` otherwise. The field defaults to 0, and a window as wide as the step covers the input without gaps or overlap, so it is the natural meaning of a missing pool size. I leave strides 2 alone even though its kernel ignores the pool size, since changing that would alter the output of models that load today. The new path is therefore taken strictly for strides greater than 2, before the existing selection runs.

At the right and bottom borders a window may extend past the input. I limit the number of columns and rows to what remains of the input and divide by the number of samples actually summed. Dividing by the full window area would darken the border. The starting column and row are also limited to the last valid index, so at least one sample is always read, the divisor cannot be zero, and no read leaves the input buffer even if the output is sized larger than expected.

Take a layer with strides 3 and pool size 3 on an input 7 samples wide. Today it gets the error and false. With the new kernel, output column 1 starts at input column 3 and averages columns 3 to 5. If the output has a third column, it starts at column 6 and has one column left, so an output sample in a full row there averages three values rather than nine. A layer with strides 4 and pool size 0 is also refused today, and it then gets a window of side 4. Strides 0 still fall through to the null `source` and the same message.

The output size is the part that I cannot settle in this rule. It is probably derived from the strides by the layer's shape rule, and I still have to check that this rule divides by any strides value and not just by 2. The kernel itself works with either rounding, because a rounded-up size just produces the shortened border windows described above.

A test should build avg2 layers with strides 3 and compare against a mean computed on the host, once with an input size that divides evenly and once with a remainder if the shape rule rounds up. Another case should use strides 4 with pool size 0, and one should use a pool size larger than the strides so that windows overlap. Strides 0 should still return false with the present message. For the group normalisation, it is enough to pin that the six texts are unchanged.

@@ -1,6 +1,7 @@
 // Kernel text rules of the base-served codes outside KernelText.cpp (see KernelText.h): pooling,
 // resampling, depthwise and separable convolution, split, tile, the scalar layers and the group
-// normalisation.
+// normalisation. The average pooling with strides above 2 has its source here, beside the rule
+// that defines its step and window.
 #include "NNInference/KernelText.h"
 #include "NNInference/kernels/DepthwiseKernels.h"
 #include "NNInference/kernels/ElementwiseKernels.h"
@@ -9,7 +10,49 @@
 
 namespace {
 
+// The source with `name` defined as `value` for its own length only, so that texts appended
+// after it may define the name again.
+std::string withDefine(const char* name, int value, const std::string& source) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n" + source +
+         "\n#undef " + name + "\n";
+}
+
+// Average over AVERAGE_WINDOW x AVERAGE_WINDOW samples to the right and below, one window every
+// AVERAGE_STEP samples. A window that crosses the border averages its samples inside the input.
+const std::string kernel_average_pooling_window = R"CLC(
+__kernel void KERNEL_NAME(__global const float* input, __global float* output,
+                          int inputChannels, int outputChannels, int outputWidth) {
+  const int x = get_global_id(0);
+  const int y = get_global_id(1);
+  const int x0 = min(x * AVERAGE_STEP, SOURCE_IMAGE_1_WIDTH - 1);
+  const int y0 = min(y * AVERAGE_STEP, SOURCE_IMAGE_1_HEIGHT - 1);
+  const int columns = min(AVERAGE_WINDOW, SOURCE_IMAGE_1_WIDTH - x0);
+  const int rows = min(AVERAGE_WINDOW, SOURCE_IMAGE_1_HEIGHT - y0);
+  const int o = (x + y * outputWidth) * outputChannels;
+  for (int c = 0; c < outputChannels; c++) {
+    float sum = 0.0f;
+    for (int j = 0; j < rows; j++) {
+      for (int i = 0; i < columns; i++) {
+        sum += input[(x0 + i + (y0 + j) * SOURCE_IMAGE_1_WIDTH) * inputChannels + c];
+      }
+    }
+    output[o + c] = sum / (float)(columns * rows);
+  }
+}
+)CLC";
+
+// The windowed average for the layer's strides; without a pool size the window is one step wide.
+std::string averageWindowText(const NNLayer& layer) {
+  const int window = layer.poolSize > 0 ? layer.poolSize : layer.strides;
+  return withDefine("AVERAGE_STEP", layer.strides,
+                    withDefine("AVERAGE_WINDOW", window, kernel_average_pooling_window));
+}
+
 bool loadAveragePoolingText(NNLayer& layer, const std::string& kernelName) {
+  // Strides 1 and 2 have sources of their own; strides below 1 have none.
+  if (layer.strides > 2)
+    return appendKernelText(layer, averageWindowText(layer), kernelName, 0, 0,
+                            kernelDimensions2D, false);
   const std::string* source = nullptr;
   if (layer.strides == 2)
     source = &kernel_average_pooling;
@@ -63,9 +106,7 @@
       {"SQUARE", &kernel_groupnorm, 8, 1},        {"MULTIPLY", &kernel_matrix_vector, 8, 1},
       {"AVERAGE", &kernel_groupnorm_step2, 0, 0}, {"DEVIATION", &kernel_groupnorm_step2, 0, 0}};
   for (int k = 0; k < 6; ++k) {
-    const std::string define = texts[k].define;
-    const std::string wrapped =
-        "#define " + define + " 1\n" + *texts[k].source + "\n#undef " + define + "\n";
+    const std::string wrapped = withDefine(texts[k].define, 1, *texts[k].source);
     appendKernelText(layer, wrapped, kernelName + "_" + std::to_string(k), texts[k].localX,
                      texts[k].localY, kernelDimensions2D, true);
   }
